When the calibration clicks are played through the speakers, the microphone's constant offset, mains hum and low room rumble count towards the measured levels just as the clicks do. A microphone with a noticeable offset can therefore lose clicks that are plainly audible, and hum can shift the place where a click seems to begin, which makes the measured delay wrong. Please make the speaker measurement hear the clicks over such low-frequency background, without delaying the clicks themselves. The measurement from the learner's own strikes should stay as it is, because it has to match what the play-along check hears.

`ClickOffsets` passes the raw recording straight to `Envelope`, which gives one level per hop as a root mean square over two hops, so over about 2 ms. A root mean square does not care about frequency. A constant offset, a 50 Hz hum and the click itself all add to the same level. The noise value comes from `Quantile(levels, kQuietShare)`, so it contains the same background. The thresholds `kClearOfNoise` and `kRise` are then applied to levels that say more about the microphone's electronics than about the click.

A constant offset shows the loss most clearly. Take an offset of 0.1, hiss at about 0.001 and a click whose own level is 0.2. The quiet reads about 0.1, and the click's level reads the square root of 0.01 plus 0.04, which is about 0.224. `kClearOfNoise` is 4.0, so the peak would have to reach about 0.4, and the click is rejected although it is roughly two hundred times louder than the hiss. With the offset taken out, the quiet falls to about the hiss, the threshold to about 0.004, and the click passes easily.

Hum does subtler damage. Two milliseconds is a tenth of a 50 Hz period, so the levels follow the wave instead of averaging it. A hum of amplitude 0.05 makes the level swing between about 0.009 and 0.049. If a click of level 0.06 lands on a crest, the peak is about 0.078, and a `kAttackShare` of 0.3 puts the attack level near 0.03. The hum alone stays above that for about 6 ms out of every 10, so the attack can be placed several milliseconds early. `kClickAgreement` is 10000 microseconds, so such an offset can still count and pull the average.

The remedy is a high-pass filter ahead of the envelope. The click is the percussion channel's high wood block, whose sound probably lies well above 300 Hz, so I put the corner there. One first-order stage takes about 16 dB off 50 Hz, and two stages take about 31 dB. The hum from the example then has an amplitude near 0.0014, and its level cannot come near the attack level of a click that still measures about 0.055. At 1 kHz the two stages cost less than 1 dB, so the click hardly changes.

I considered lowering `kClearOfNoise` or raising `kQuietShare` instead. Neither separates the click from the background. A lower ratio accepts more stray noises, and no choice of quiet share helps against a constant offset, which is present in every hop. Averaging the envelope over a full hum period would steady the levels, but it would smear the attack over 20 ms, and the attack is exactly what this measurement is for. Subtracting the recording's mean would deal with the offset but leave the hum.

The filter must not introduce a delay of its own, since any shift would go straight into the delay it helps to measure. A causal first-order high-pass passes a sudden rise in the very sample where it happens, so the onset stays where it is. The relative attack threshold also tolerates the small loss of level. Running the filter backwards as well would cancel its phase shift, but it would spread some sound ahead of the attack, so I run it forwards only.

The start of the recording needs care. A filter that starts from zero would see a constant offset as a step and produce a thump at the first sample. Each stage therefore starts settled on its first input sample, so its first output is zero and a pure offset stays at zero throughout. An empty recording has no first sample, so the starting value falls back to zero there. The tests call `FindClicks` with an empty recording and expect nothing found, and that has to keep working.

The coefficient follows from the sample rate as `rate / (rate + 2π · corner)`, so the corner stays at about the same frequency at the usual rates. At 48000 it is about 0.962. The state is kept in double precision and the filtered samples go back into floats, which lets `Envelope` keep its signature.

I leave `StrikeOffsets` alone. Its comment says that strikes are found as the play-along check finds a note, so that the delay measured is the one the check sees, and filtering its input would break that correspondence. The low strings also have their fundamentals below 300 Hz, so this corner would be wrong for them. I note in the comment that the recording goes in unfiltered, so that nobody later applies the filter there for symmetry.

A test should add a constant offset to the rendered clicks and expect all eight to be found at the same delay as without it. A second test should add a 50 Hz sine that is strong against the clicks and check that the delay stays within a millisecond or two of the clean value. The filter does not claim to silence hum completely: in a recording that holds hum and no clicks, the remainder still swings, though hiss will usually cover it.

@@ -16,15 +16,23 @@
 
 // The onset envelope's hop: a millisecond.
 constexpr double kHopSeconds = 0.001;
+
+// What lies below the clicks is taken out before their levels are measured:
+// the microphone's constant offset, the mains hum, the rumble of a room. The
+// wood block sounds well above this corner (in Hz) and hardly changes; two
+// stages take about 31 dB off a hum of 50 Hz.
+constexpr double kRumbleCorner = 300;
+constexpr int kRumbleStages = 2;
+constexpr double kTwoPi = 6.283185307179586;
 
 // Where a click's sound is looked for, from its heard time: from a little
 // before (a delay can be negative when the synthesizer's latency is over-
 // reported) to well after, never into the next click.
 constexpr std::int64_t kLookBeforeMicros = 100000;
 constexpr std::int64_t kLookAfterMicros = 400000;
-// The peak must stand this far above the recording's quiet (as a ratio of
-// levels: 12 dB), and rise this far above what sounded before it in the
-// window (10 dB: a click's sound is gone before the next).
+// The peak must stand this far above the quiet of the recording without its
+// rumble (as a ratio of levels: 12 dB), and rise this far above what sounded
+// before it in the window (10 dB: a click's sound is gone before the next).
 constexpr double kClearOfNoise = 4.0;
 constexpr double kRise = 3.0;
 // The attack is where the level has risen this share of the way from the
@@ -32,8 +40,8 @@
 constexpr double kAttackShare = 0.3;
 // A hand scatters around the clicks; the clicks themselves agree.
 constexpr double kClickAgreement = 10000, kStrikeAgreement = 45000;
-// The recording's quiet: this share of its hops is quieter (the lead
-// before the first click is quiet in any case).
+// The recording's quiet, measured without its rumble: this share of its
+// hops is quieter (the lead before the first click is quiet in any case).
 constexpr double kQuietShare = 0.02;
 
 void Put(std::string& out, std::uint32_t value, int bytes) {
@@ -44,6 +52,36 @@
     std::string bytes(1, char(value & 0x7F));
     while ((value >>= 7) != 0) bytes.insert(bytes.begin(), char(0x80 | (value & 0x7F)));
     out += bytes;
+}
+
+// One first-order stage of a high-pass filter. It starts settled on the
+// first sample, so that a constant offset makes no thump at the start, and
+// it lets a sudden rise through at once: an attack stays where it is.
+class HighPassStage {
+public:
+    HighPassStage(double corner, int rate, double first)
+        : keep_(double(rate) / (double(rate) + kTwoPi * corner)), input_(first) {}
+
+    double Next(double sample) {
+        output_ = keep_ * (output_ + sample - input_);
+        input_ = sample;
+        return output_;
+    }
+
+private:
+    double keep_;
+    double input_;
+    double output_ = 0;
+};
+
+// The recording without what lies below the clicks, frame for frame.
+std::vector<float> WithoutRumble(const std::vector<float>& recording, int rate) {
+    std::vector<float> filtered = recording;
+    for (int i = 0; i < kRumbleStages; ++i) {
+        HighPassStage stage(kRumbleCorner, rate, filtered.empty() ? 0.0 : double(filtered.front()));
+        for (float& sample : filtered) sample = float(stage.Next(sample));
+    }
+    return filtered;
 }
 
 // One level per hop: the root mean square of the samples of the `width`
@@ -136,10 +174,11 @@
 namespace {
 
 // Where each click was heard in the recording, against its time: the
-// clicks' own sound, a sharp rise out of the quiet.
+// clicks' own sound, a sharp rise out of the quiet once the offset, hum and
+// rumble below it are gone.
 std::vector<double> ClickOffsets(const std::vector<float>& recording, int rate, std::int64_t recordingStartMicros) {
     const std::size_t hop = std::max<std::size_t>(1, std::size_t(rate * kHopSeconds));
-    const std::vector<double> levels = Envelope(recording, hop, 2);
+    const std::vector<double> levels = Envelope(WithoutRumble(recording, rate), hop, 2);
     const double noise = Quantile(levels, kQuietShare);
     const double hopMicros = double(hop) * 1e6 / rate;
     auto hopAt = [&](std::int64_t fileMicros) {
@@ -155,7 +194,9 @@
 
 // The learner's strikes on the clicks, found as the play-along check finds
 // a note (a string struck again while it still rings included), so that
-// the delay measured is the one the check sees.
+// the delay measured is the one the check sees. The recording goes in
+// unfiltered for the same reason, and because the low strings sound below
+// the rumble's corner.
 std::vector<double> StrikeOffsets(const std::vector<float>& recording, int rate, std::int64_t recordingStartMicros) {
     ExercisePart part;
     part.countInBeats = 1;
